When the stage builder meets something it does not know, it falls back silently. An unrecognised window word, pose or door sign, an online document that is absent, and a display format whose placeholders and arguments do not match all end in plausible output with no trace of the cause. Please make these fallbacks visible on stderr, naming the offending word, document or format. The home page may ask for the stage often, so repeats must not flood the output, and blank words should stay quiet. The stage document and the display texts must not change.

Every fallback here is deliberate, and each one hides its cause. `normalizeStageWindowState` ends in `{"closed", "", "未同步"}`, `poseDisplayCN` ends in "在场", and `doorSignDisplayCN` ends in either "在家" or "门牌暂未挂出". The results are right for a page that must always draw something. They are poor for whoever has to work out why the page shows them.

The window case shows the problem best. Its comment already says that the fallback state equals that of a window known to be shut, and that only the empty raw word and the label tell the two apart. Even those two do not separate "the service said nothing" from "the service said a word we have no row for". If the day service starts sending a new word, the only symptom is a window that looks unsynchronised, and the word itself is lost.

Take `normalizeStageWindowState(" Tilted ")`. Today the text is trimmed and lowered to "tilted", matches no candidate, and comes back as closed, an empty raw word and 未同步, with nothing written anywhere. Afterwards the returned value is the same three strings, and stderr carries `stage: unknown window word "tilted"`. A second call with "TILTED" returns the same value and writes nothing, because the word is noted after lowering.

Surfaces lose information in a similar way. An absent document becomes null, so the object keeps all seven keys, but nothing on stderr says which document was absent. I want to name the document by the same key under which it appears in the output. Writing each name twice, once as key and once as a reporting argument, would invite drift. I therefore put key and document side by side in a small local table and fill the object in a loop. The keys and values stay as they are, since the loop still stores a copy of the document or a null.

`formatStageText` is a different kind of case, because a mismatch there is a mistake in the calling code and not odd input. `formatStageText("%d 封慢信", {})` gives "%d 封慢信" today and will still give it, but now with `stage: unfilled placeholder in format "%d 封慢信"` on stderr. The opposite mistake, more arguments than placeholders, still drops the extra ones and is reported as a surplus argument. To tell an unfilled placeholder from an ordinary character I have to separate the question "is this a placeholder" from "is an argument left". The branch that copies the character still copies it, and now also records whether that character begins an unfilled placeholder.

For that report I write the format and not the arguments. Callers pass formats with 《%s》 in them, and what goes in there is probably a work or book title. The format is enough to find the faulty call, so there is no reason to put somebody's reading into a log.

The obvious danger is volume. The stage is built for a page that probably refreshes regularly, and one unknown pose would then produce the same line on each build. I considered reporting only when a value changes, but two alternating words would defeat that. Remembering what has been said is simpler: each distinct value is reported once per process for each kind of problem.

That memory needs a bound, because the words come from outside and could all be different. I allow 16 values for each kind, and the sixteenth line says that further ones are not reported. Counting per kind and not overall matters: a stream of strange poses must not use up the allowance that a faulty format would need. The seven documents fit well inside their own allowance.

The values also need care before they reach a line of text. A word could contain a line break or invalid UTF-8, or be very long. `clipRunes` limits it to 40 characters, and `dumpJson` on a string value gives a quoted JSON string that replaces invalid UTF-8 and does not throw. Two words that share their first 40 characters and are both cut count as the same value, which I accept.

Blank input is not reported. An empty window word, pose or sign most likely means that the document or member was missing, and for whole documents the absence has its own message. The check for an empty value sits in the helper, so an empty format with arguments is quiet too. That call produces empty text anyway, and I do not think it deserves a special path.

The record of reported values is mutable state that outlives a call, so it needs a lock; I assume that requests may be served on several threads. A mutex guards the record, and each message is built as one string and written with a single `fputs`. The comment at the top says that the display functions share no mutable state with the builders. That stops being true, so it has to describe the record and say that it does not influence any result.

I choose stderr because it needs nothing beyond the standard library and leaves standard output alone. If the program has a log of its own, it would be worth checking later whether these lines should go there. I do not report offline builds. The snapshot route builds an offline stage as well as an online one, so a message there would probably say little about whether the service is really down.

There is a cost to reporting once. A document that is absent at start-up, returns and then disappears again is not mentioned the second time. I accept this because an absent document can also mean that it was filtered to nothing, which may be quite ordinary. The messages answer "what did this process fail to recognise", and they are not meant as a history of outages.

Existing comparisons of whole stage documents should hold, since no returned value depends on the record. A new test could capture stderr, pass an unknown pose twice, and expect "在场" both times with a single line naming the pose. It should use a word that no other test in the same process uses, because the record lasts as long as the process. Further checks worth having are that a blank pose writes nothing, that a word with a line break still yields one line, and that a surplus argument leaves the text unchanged while the format is named.

@@ -3,7 +3,11 @@
  * into one StageFacts, from which location, lighting, weather, hotspots and phone cards are drawn,
  * while surfaces hands on the filtered documents themselves. Offline, fixed values and a season
  * pulse computed from the moment fill the same top-level keys. The functions at the end turn
- * single words and formats into display text and share no mutable state with the builders.
+ * single words and formats into display text.
+ *
+ * Unknown words, absent online documents and ill-matched formats fall back to fixed results, and
+ * noteOnce names them on stderr. Its record of what has been named is the only mutable state here;
+ * builders and display functions share it, and no result depends on it.
  */
 #include "features/stage/stage_payload.h"
 
@@ -12,10 +16,42 @@
 #include "features/stage/stage_lookup.h"
 
 #include <array>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace velkin {
 
 namespace {
+
+// The distinct values reported for one subject during the life of the process. The values come
+// from outside, so without a bound the record and the output could grow for ever.
+constexpr std::size_t kMaxNotesPerSubject = 16;
+// The characters of a value that a note shows.
+constexpr std::size_t kMaxNotedRunes = 40;
+
+// Writes "stage: <subject> <value>" to stderr the first time this value is met for this subject.
+// The page asks for the stage again and again, so a repeated value stays quiet. An empty value is
+// no note: it means that nothing was said, not that something was misunderstood.
+void noteOnce(const char* subject, std::string_view value) {
+  if (value.empty()) return;
+  // Quoted as a JSON string, a value with line breaks or broken UTF-8 still makes one clean line.
+  const std::string shown = dumpJson(Json(clipRunes(value, kMaxNotedRunes)));
+
+  static std::mutex mutex;
+  static std::map<std::string, std::set<std::string>> noted;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Counted per subject, so that a flood of odd poses cannot hide a faulty format.
+  std::set<std::string>& values = noted[subject];
+  if (values.size() >= kMaxNotesPerSubject || !values.insert(shown).second) return;
+
+  std::string line = "stage: " + std::string(subject) + " " + shown;
+  if (values.size() == kMaxNotesPerSubject) line += " (further ones are not reported)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The checks run in order, so a lit lamp can win over sunshine: lamp on by day in "clear" weather
 // with no lamp angle gives sunbeam_spot, but with an angle set gives night_lamp. A lit lamp on a
@@ -56,15 +92,23 @@
 }
 
 Json onlineSurfaces(const StageSources& s) {
-  // An absent document becomes null, so online surfaces always carries all seven keys.
-  const auto orNull = [](const std::optional<Json>& doc) { return doc ? *doc : Json(); };
-  return {{"living", orNull(s.living)},
-          {"living_traces", orNull(s.livingTraces)},
-          {"microzones", orNull(s.microzones)},
-          {"desk_presence", orNull(s.deskPresence)},
-          {"neighborhood", orNull(s.neighborhood)},
-          {"ecology", orNull(s.ecology)},
-          {"home_window", orNull(s.homeWindow)}};
+  const std::pair<const char*, const std::optional<Json>*> documents[] = {
+      {"living", &s.living},
+      {"living_traces", &s.livingTraces},
+      {"microzones", &s.microzones},
+      {"desk_presence", &s.deskPresence},
+      {"neighborhood", &s.neighborhood},
+      {"ecology", &s.ecology},
+      {"home_window", &s.homeWindow},
+  };
+  Json surfaces = Json::object();
+  for (const auto& [key, doc] : documents) {
+    // An absent document becomes null, so online surfaces always carries all seven keys. The note
+    // names the document by the key under which the null appears.
+    if (!doc->has_value()) noteOnce("absent document", key);
+    surfaces[key] = doc->has_value() ? **doc : Json();
+  }
+  return surfaces;
 }
 
 Json onlineStage(const StageSources& sources, StageMoment moment) {
@@ -140,7 +184,9 @@
     }
   }
   // The state equals that of a window known to be shut; the empty raw word and the label tell the
-  // two apart.
+  // two apart. Neither says whether the word was blank or merely unknown, so an unknown one is
+  // noted.
+  noteOnce("unknown window word", word);
   return {"closed", "", "未同步"};
 }
 
@@ -150,6 +196,8 @@
   if (word == "seated" || word == "sitting") return "坐下";
   if (word == "walking" || word == "transitioning") return "走动中";
   if (word == "standing") return "站立";
+  // Noted in lower case, so that spellings differing only in case count as one pose.
+  noteOnce("unknown pose", word);
   return "在场";
 }
 
@@ -159,24 +207,33 @@
   if (word == "AT_HOME_OPEN") return "在家 · 门虚掩着";
   if (word == "FOCUSED_WORK") return "在家 · 专注手头事";
   if (word == "RESTING") return "在家 · 安静歇息";
+  // Noted whatever the status: with "ok" the line reads like a known sign, which hides the unknown
+  // one even better.
+  noteOnce("unknown door sign", word);
   return equalFoldUnicode(trimSpace(status), "ok") ? "在家" : "门牌暂未挂出";
 }
 
 // There is no escape for a percent sign: "%%d" with "5" gives "%5". Inserted arguments are not
 // scanned again, so a "%s" inside a title stays as text. A placeholder left without an argument is
-// copied as it stands, and surplus arguments are dropped.
+// copied as it stands, and surplus arguments are dropped. Both are slips of the calling code, so
+// the format is noted; the arguments are not, since they may be titles.
 std::string formatStageText(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   auto next = args.begin();
+  bool unfilled = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 'd' || format[i + 1] == 's') &&
-        next != args.end()) {
+    const bool placeholder =
+        format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 'd' || format[i + 1] == 's');
+    if (placeholder && next != args.end()) {
       out += *next++;
       ++i;
     } else {
+      unfilled = unfilled || placeholder;
       out += format[i];
     }
   }
+  if (unfilled) noteOnce("unfilled placeholder in format", format);
+  if (next != args.end()) noteOnce("surplus argument for format", format);
   return out;
 }
 
